The match chooser tests say little about choices that end without an album. Escape is tried with no row selected, so a chooser that returned the highlighted row anyway would pass. The close box is not tried, nor is ResultChooser::Cancel, which closes the list when the program ends. The lookup through the CDDB client covers only a picked row. Please cover these cases: a highlighted row that is cancelled must not count as chosen, Cancel must close the open list and keep another from opening, and a cancelled lookup must send no read command. The existing checks stay.

The tests around ResultChooser mostly follow the case in which the user picks something. The only modal test that ends without a choice is EscapeCancelsTheModalChooser, and its onShow callback does nothing but send Qt::Key_Escape to the window. The client test, TheClientReadsTheRowChosenInTheWindow, always confirms row 1. So the branch where several albums match and the user wants none of them is checked at one point, and weakly.

The weakness of the Escape test is in what it leaves out. It never makes a row current, so Choose returning nullopt shows only that Escape with nothing picked yields nothing. Suppose a faulty chooser returned the highlighted row on every way out. With the callback as it stands, there is probably no highlighted row to return, so the test would most likely still pass. A user who has clicked a row, thought better of it and pressed Escape would then get an album they had refused.

Selecting a row first closes that hole. With row 1 current, the faulty chooser would give 1 from Choose, and EXPECT_FALSE on has_value would fail. The correct chooser still gives nullopt, because highlighting is not confirming. The cancel button test for the dialog already selects row 0 before it clicks BBtnCdCancel, so this is the same idea applied to the keyboard.

The close box is a third way out, and the dialog's header says that Escape and the close box both cancel. I want a direct check of it on MatchChooserDialog, without a modal loop. Calling close() on a visible QDialog delivers a close event, which QDialog turns into reject(), so it exercises the same override as the frame's button. Four things are worth pinning there: the window is hidden, ChooserDone is true, chosenRow is empty and FoundDiscID is 0. Row 1 carries the ID 7a0b1c0a, so a choice that leaked through would show up as a non-zero ID.

ResultChooser::Cancel needs its own test, since it makes two promises. An open chooser closes as cancelled, and no other one opens afterwards. The second promise matters when the program is closing, because a fresh modal window would hold up the exit. I check both in one test by calling Choose twice and counting how often onShow runs. Both calls must give nullopt, and the count must stay at 1.

The timing of that Cancel call needs some thought. Choose blocks until the window is closed, so the test cannot call Cancel after it, and calling it directly inside onShow would tie the test to the exact moment at which the callback runs. I prefer to post it with QTimer::singleShot and a delay of 0 from the callback, so that it arrives through the event loop while the window is up. That is also closer to the real situation, where the closing comes from somewhere other than the chooser. Using the dialog as the context object means the call is dropped if the window is already gone.

The larger gap is in the lookup. For a cancelled list, CddbConnection has a separate end, LookupEnd::Cancelled, described as several matches and none chosen. Nothing in the chooser's own tests joins the real window to that result. If the client treated an empty answer as row 0, it would read the first album and overwrite the user's record with something they had declined. The test that would catch this has to go through the real window and the scripted server together.

Such a test needs the same setup as the one for the picked row: the 211 reply with its two matches, the read reply, the link, the client and the connection. Copying all of that would leave two scripts to keep in step. I therefore move the setup into a function in the anonymous namespace, LookUpTwoMatches, which receives the chooser, the server, the album and the expected LookupEnd. What differs between the two tests, namely what the user does in the window and what must follow from it, stays in the tests.

I considered a fixture class, which is how the dialog tests share their box and form. It would force the chooser tests into a new suite, because googletest does not allow TEST and TEST_F to share a suite name. A function keeps both test names as they are. It returns void because the ASSERT_TRUE on CddbConnect needs that, and the server is passed in so that the caller can look at the received lines afterwards.

Inside the function, the result of CddbLookup is compared with whether the expected end is LookupEnd::Found, and lastLookupEnd is compared with the expected end itself. For the picked row this keeps the old demand that the lookup returns true and also requires the end to be Found. For the cancelled list it requires false together with Cancelled. The second comparison is what separates a user who declined from a server that knew nothing or never answered, since these cases presumably give false as well.

One consequence is that a fatal failure inside the function leaves only the function and not the calling test. The caller's remaining expectations then run and may fail too, which adds some noise but hides nothing. None of them depends on a pointer that a failed lookup would leave unset: they look at a counter, the lines the server received and the fields of the album. I see no need for a further guard after the call.

The two lookups differ as follows. When the callback selects row 1 and confirms it, the server must receive exactly "cddb read rock 7A0B1C0A", as it must today. When the callback selects the same row and clicks BBtnCdCancel, linesStartingWith("cddb read") must be empty and the album's Title must still be empty. The script still holds a valid read reply in the second case, so a client that read anyway would fill in the title "Second" and fail both checks.

The cancelled lookup also expects the window to appear exactly once. The client asks again under the standard identifier only when the first query finds nothing, and a list of two matches is not nothing. A second window right after the user has declined the first would be a nuisance, so the count is worth fixing. It also proves that the callback ran, because a client without any chooser would report Cancelled as well.

Several of these tests need to make a row current without confirming it, and the present way of writing that searches for LsvSearchResult twice in one long statement. A small SelectRow function makes the callbacks readable, and I use it in the cancel button test and the picked-row test too. The opening comment says that the last test joins the chooser to the client, which stops being true once there are two such tests, so it has to describe both. The program itself does not change, and none of the existing expectations is loosened.

@@ -3,8 +3,8 @@
  * press ends the choice, and the row index and disc ID are read back. The first tests use the
  * dialog directly, without a modal loop. The later ones go through ResultChooser, whose onShow
  * callback has to act on the window because Choose does not return until the window is closed. The
- * last test joins the chooser to a CDDB client and a scripted server, and follows the picked row
- * into the read command and the album.
+ * last two tests join the chooser to a CDDB client and a scripted server. One follows the picked
+ * row into the read command and the album, the other checks that a cancelled choice reads nothing.
  */
 #include "online/ui/match_chooser_dialog.h"
 
@@ -32,6 +32,12 @@
 std::vector<dm::QueryMatch> Rows() {
     return {{dm::Sjis("夏の歌"), dm::Sjis("青空楽団"), dm::Sjis("ﾎﾟｯﾌﾟｽ"), "7a0b1c09"},
             {"<b>Bold?</b>", "Artist", "rock", "7a0b1c0a"}};
+}
+
+// Makes a row current, as a single click does, without confirming it.
+void SelectRow(dm::MatchChooserDialog& form, int row) {
+    QTreeWidget* list = form.findChild<QTreeWidget*>("LsvSearchResult");
+    list->setCurrentItem(list->topLevelItem(row));
 }
 
 // box must stay declared before form, since form is constructed with it and members are
@@ -97,7 +103,7 @@
     dm::MatchChooserDialog other(box);
     other.SetRows(Rows());
     other.show();
-    other.findChild<QTreeWidget*>("LsvSearchResult")->setCurrentItem(other.findChild<QTreeWidget*>("LsvSearchResult")->topLevelItem(0));
+    SelectRow(other, 0);
     other.findChild<QPushButton*>("BBtnCdCancel")->click();
     // ChooserDone says that the dialog has ended, not that something was picked. After a cancel it
     // is true while chosenRow is empty and the ID is 0.
@@ -106,31 +112,50 @@
     EXPECT_EQ(other.FoundDiscID(), 0u);
 }
 
+TEST_F(MatchChooserDialogTest, TheCloseBoxCancelsDespiteASelection) {
+    form.show();
+    SelectRow(form, 1);
+    // close() delivers the same close event as the button in the window frame.
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.ChooserDone);
+    EXPECT_FALSE(form.chosenRow().has_value());
+    EXPECT_EQ(form.FoundDiscID(), 0u);
+}
+
 TEST(ResultChooser, EscapeCancelsTheModalChooser) {
     dmtest::FakeMessageBox box;
     dm::ResultChooser chooser(box);
     // The key is sent from the callback because the modal Choose call blocks until the window
-    // closes.
-    chooser.onShow = [](dm::MatchChooserDialog& f) { QTest::keyClick(&f, Qt::Key_Escape); };
+    // closes. A row is selected first: highlighting it must not count as choosing it.
+    chooser.onShow = [](dm::MatchChooserDialog& f) {
+        SelectRow(f, 1);
+        QTest::keyClick(&f, Qt::Key_Escape);
+    };
     EXPECT_FALSE(chooser.Choose(Rows()).has_value());
 }
 
-// The client shows the real chooser for a list of matches; the row the
-// user picks is the one read.
-TEST(ResultChooser, TheClientReadsTheRowChosenInTheWindow) {
+TEST(ResultChooser, CancelClosesTheOpenWindowAndOpensNoOther) {
     dmtest::FakeMessageBox box;
     dm::ResultChooser chooser(box);
     int shown = 0;
     chooser.onShow = [&](dm::MatchChooserDialog& f) {
         ++shown;
-        f.findChild<QTreeWidget*>("LsvSearchResult")->setCurrentItem(f.findChild<QTreeWidget*>("LsvSearchResult")->topLevelItem(1));
-        QTest::keyClick(f.findChild<QTreeWidget*>("LsvSearchResult"), Qt::Key_Return);
-        // Return on the list may already have accepted the row. The button is clicked just when
-        // the window is still open, so the choice is not confirmed twice.
-        if (f.isVisible())
-            f.findChild<QPushButton*>("BBtnCdSelect")->click();
-    };
-    dmtest::ScriptedCddbServer server;
+        SelectRow(f, 0);
+        // Posted, so that Cancel arrives through the event loop while the window is open, as it
+        // does when the program closes.
+        QTimer::singleShot(0, &f, [&chooser] { chooser.Cancel(); });
+    };
+    EXPECT_FALSE(chooser.Choose(Rows()).has_value());
+    // The second call returns without a window, so the callback does not run again.
+    EXPECT_FALSE(chooser.Choose(Rows()).has_value());
+    EXPECT_EQ(shown, 1);
+}
+
+// Looks the album up on a server that offers two matches, lets the real chooser decide between
+// them, and checks how the lookup ends.
+void LookUpTwoMatches(dm::ResultChooser& chooser, dmtest::ScriptedCddbServer& server,
+                      dm::AlbumRecord& album, dm::LookupEnd expected) {
     // Code 211 announces a list: category, disc ID and "artist / title" on each line, ended by a
     // lone dot.
     server.script.query = dmtest::ServerReply{"211 close matches\r\n"
@@ -141,11 +166,31 @@
     dm::DirectNetworkLink link;
     dm::CddbConnection web(link, &chooser, 10);
     ASSERT_TRUE(web.CddbConnect(server.hostText(), "taro", "example.jp"));
+    dm::TrackList tracks = dmtest::MakeTracks({150});
+    ASSERT_EQ(web.CddbLookup(album, tracks, 1), expected == dm::LookupEnd::Found);
+    EXPECT_EQ(web.lastLookupEnd(), expected);
+}
+
+// The client shows the real chooser for a list of matches; the row the
+// user picks is the one read.
+TEST(ResultChooser, TheClientReadsTheRowChosenInTheWindow) {
+    dmtest::FakeMessageBox box;
+    dm::ResultChooser chooser(box);
+    int shown = 0;
+    chooser.onShow = [&](dm::MatchChooserDialog& f) {
+        ++shown;
+        SelectRow(f, 1);
+        QTest::keyClick(f.findChild<QTreeWidget*>("LsvSearchResult"), Qt::Key_Return);
+        // Return on the list may already have accepted the row. The button is clicked just when
+        // the window is still open, so the choice is not confirmed twice.
+        if (f.isVisible())
+            f.findChild<QPushButton*>("BBtnCdSelect")->click();
+    };
+    dmtest::ScriptedCddbServer server;
     // The album's own ID equals that of the first match. Reading the second one therefore proves
     // that the user's pick decides, not the ID of the disc.
     dm::AlbumRecord album = dmtest::MakeAlbum(0x7A0B1C09, 1, 200000);
-    dm::TrackList tracks = dmtest::MakeTracks({150});
-    ASSERT_TRUE(web.CddbLookup(album, tracks, 1));
+    LookUpTwoMatches(chooser, server, album, dm::LookupEnd::Found);
     EXPECT_EQ(shown, 1);
     // The list gave the ID in lower case, but the read command carries it in upper case.
     EXPECT_EQ(server.linesStartingWith("cddb read"), std::vector<std::string>{"cddb read rock 7A0B1C0A"});
@@ -154,4 +199,23 @@
     EXPECT_EQ(album.Foreign, 1);
 }
 
+// The server would answer a read here too, so an album that stays empty shows that the client
+// took the cancelled window for an answer.
+TEST(ResultChooser, TheClientReadsNothingWhenTheWindowIsCancelled) {
+    dmtest::FakeMessageBox box;
+    dm::ResultChooser chooser(box);
+    int shown = 0;
+    chooser.onShow = [&](dm::MatchChooserDialog& f) {
+        ++shown;
+        SelectRow(f, 1);
+        f.findChild<QPushButton*>("BBtnCdCancel")->click();
+    };
+    dmtest::ScriptedCddbServer server;
+    dm::AlbumRecord album = dmtest::MakeAlbum(0x7A0B1C09, 1, 200000);
+    LookUpTwoMatches(chooser, server, album, dm::LookupEnd::Cancelled);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(server.linesStartingWith("cddb read").empty());
+    EXPECT_TRUE(album.Title.empty());
+}
+
 } // namespace
